Rework how the font lookup code owns what it gets from fontconfig. Today each lookup and listing function destroys its patterns, object sets and font sets by hand at the end, so an exception thrown while results are copied leaks them, and any new early return has to repeat the cleanup. The family list and the face list also each carry their own copy of the same query. We want every fontconfig object released however a function is left, and the listing query written once. Matches, lists and their order must stay as they are for callers.

The functions here all follow one pattern: obtain something from fontconfig, read it, and destroy it by hand on the last lines. `MatchFace` and `FindFamilyFace` receive a pattern from `Match` and call `FcPatternDestroy` just before they return. The two listing functions each hold a pattern, an object set and a font set, and each ends with the same three conditional destroy calls. The configuration is the only object with a real owner, the `TFontConfig` class.

That works as long as control reaches the bottom of the function, and in C++ that is not guaranteed. The loops in `ListFamilies` and `ListFaces` call `push_back` on a vector of structs that hold strings, and both the vector and the strings can throw `std::bad_alloc`. When that happens, the destroy calls are skipped and the fontconfig objects are lost. `FileOf` probably copies the file name into `face.file`, so `MatchFace` and `FindFamilyFace` carry the same risk on a smaller scale.

Running out of memory is rare, so I would not do this for the leak alone. The larger cost is in maintenance. The comment on `Match` says that the caller destroys the result, and nothing but that comment enforces it. An early return added after the null check in `MatchFace` would leak unless its author remembered the destroy call. In the listing functions the author would have to remember three of them.

The duplication belongs to the same problem. Both listing functions fetch the configuration, create an empty pattern, build an object set, call `FcFontList` only when both parts exist, and then clean up. Only the property names differ: family and font format in one, and family, style, file and outline in the other. If the cleanup is going to change anyway, it makes little sense to change two copies of it.

The code already contains the right idea, since `TFontConfig` ties `FcConfigDestroy` to a destructor and forbids copying. Writing three more classes like it would repeat the same boilerplate for patterns, object sets and font sets. `std::unique_ptr` with a custom deleter provides the destructor, the null check and the ban on copying. It can also be moved, which `TFontConfig` cannot, and `Match` needs that to hand its result over.

I therefore introduce one deleter, `TFcDestroy`, with an overload of its call operator for each of the four fontconfig types, and an alias template `TFcPtr` over `std::unique_ptr`. The compiler picks the destroy function from the pointer type, so a font set cannot end up in `FcPatternDestroy`. The deleter has no state and can be default constructed, so a function that returns a `TFcPtr` can simply return `nullptr`. I prefer this to `std::shared_ptr`, because each of these objects has exactly one owner at a time.

With that in place `TFontConfig` has no job left, and `Config` can hold a function-level static `TFcPtr<FcConfig>`. The behaviour is the same: the configuration is loaded on the first call, a failed load stays null and is not tried again, and the object is destroyed with the other statics at exit. `unique_ptr` does not call its deleter on a null pointer, which replaces the `if (config_)` test. The remark about keeping our configuration apart from Qt's is still true, so it moves to `Config`.

`Match` now returns a `TFcPtr<FcPattern>`, so ownership is stated in its type and not in a comment. The request pattern inside it is owned as well and goes away when the function returns. The present code already destroys the request before any caller reads the match, so the match does not depend on the request. The order in which values are added, the optional `FcConfigSubstitute` and the later `FcDefaultSubstitute` must stay exactly as they are, because together they decide which font is chosen.

For the listings I add a helper, `List`, which takes an object set and returns an owned font set, or null if the configuration, the object set or the pattern is missing. It only borrows the object set, so `ListFamilies` and `ListFaces` build their own and pass the raw pointer. I considered moving the loop into the helper with a callback, but the loops do different work. One merges families and the other appends a record per face, so sharing the loop would hide more than it saves.

Take a call to `MatchFace` with weight 700 and italic set, where fontconfig answers with an upright face whose weight is 400 on the Windows scale. Under the present lines `embolden` becomes true because 400 is below 600, `slant` becomes true because the slant is `FC_SLANT_ROMAN`, and the pattern is destroyed before the return. Under the new lines both flags come out the same, since the comparisons only read through `match.get()`. The difference appears if reading the file throws: today the matched pattern leaks, and afterwards it is destroyed as the stack unwinds.

Now take `ListFaces` with three usable entries in the font set, where the second `push_back` throws. At present three fontconfig objects stay allocated: the font set, the object set and the pattern. In the new version the pattern is already gone when `List` returns, and unwinding destroys the font set and then the object set. When nothing throws, both versions return three entries in the order in which fontconfig gave them, because the loop itself does not change.

The failure paths need some care. If the configuration cannot load, `ListFamilies` returns its empty vector at once today. In the new version it builds a small object set first, `List` returns null, the `set &&` test in the loop condition ends the loop immediately, and the same empty vector comes back. `FindFamilyFace` returns false before it touches `face` when there is no match, and that has to stay true. It still resets `face` before its final result, so a match with the wrong family name still leaves an empty `TFaceFile` and returns false.

Nothing outside needs to follow. The driver stores the result of `MatchFace` together with the face it fills, tests the result of `FindFamilyFace`, and iterates over the two lists, and the signatures behind those calls keep their types. The new types and the helper are local to this source file. The one new include is `<memory>`. A `const` `unique_ptr` still gives a non-const pointer from `get()`, so the existing fontconfig calls accept it without casts.

A test should pin down that behaviour is unchanged, using a small font configuration of its own. It should check that a bold italic request against a family with only a regular face sets both flags, and that a family name in different letter case is found while an unknown one is refused. It should also check that both lists keep their contents and order. Running these cases under a leak checker covers the ordinary paths, and the exception paths would need an allocator that fails on demand.

@@ -9,59 +9,65 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
 #include <utility>
 
 namespace veviviz {
 
 namespace {
 
-// Our own configuration, apart from the one Qt uses, so that the program's fonts are the same
-// whatever the toolkit has loaded.
-class TFontConfig {
- public:
-  TFontConfig() : config_(FcInitLoadConfigAndFonts()) {}
-  ~TFontConfig() {
-    if (config_) FcConfigDestroy(config_);
-  }
-  // A copy would destroy the same configuration twice.
-  TFontConfig(const TFontConfig&) = delete;
-  TFontConfig& operator=(const TFontConfig&) = delete;
-  FcConfig* Get() const { return config_; }
-
- private:
-  FcConfig* config_;
+// Destroys a fontconfig object with the function that belongs to its type.
+struct TFcDestroy {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
 
-// Null when fontconfig could not load; the callers then report no match or an empty list. A failed
-// load is not tried again.
+// The only owner of a fontconfig object, or null.
+template <typename T>
+using TFcPtr = std::unique_ptr<T, TFcDestroy>;
+
+// Our own configuration, apart from the one Qt uses, so that the program's fonts are the same
+// whatever the toolkit has loaded. Null when fontconfig could not load; the callers then report no
+// match or an empty list. A failed load is not tried again.
 FcConfig* Config() {
-  static const TFontConfig config;
-  return config.Get();
+  static const TFcPtr<FcConfig> config(FcInitLoadConfigAndFonts());
+  return config.get();
 }
 
 // The pointer is good only as long as s is alive and unchanged.
 const FcChar8* Text(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
 
-// The match of a request, or null; the caller destroys it.
-FcPattern* Match(const std::string& family, int fcWeight, int fcSlant, bool substitute) {
+// The match of a request, or null.
+TFcPtr<FcPattern> Match(const std::string& family, int fcWeight, int fcSlant, bool substitute) {
   FcConfig* config = Config();
   if (!config) return nullptr;
-  FcPattern* pattern = FcPatternCreate();
+  const TFcPtr<FcPattern> pattern(FcPatternCreate());
   if (!pattern) return nullptr;
-  if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, Text(family));
-  FcPatternAddInteger(pattern, FC_WEIGHT, fcWeight);
-  FcPatternAddInteger(pattern, FC_SLANT, fcSlant);
-  FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (!family.empty()) FcPatternAddString(pattern.get(), FC_FAMILY, Text(family));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, fcWeight);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, fcSlant);
+  FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   // Applies the configuration's aliases and replacement families. Without this step the request
   // keeps to the family asked for, but FcFontMatch still returns the nearest font it has, so a
   // match alone does not prove that the family exists.
-  if (substitute) FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  if (substitute) FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
-  FcPatternDestroy(pattern);
-  return match;
+  return TFcPtr<FcPattern>(FcFontMatch(config, pattern.get(), &result));
+}
+
+// The installed fonts, each with the properties named in objects, or null when the configuration,
+// the objects or the query pattern could not be made. The objects stay with the caller.
+TFcPtr<FcFontSet> List(FcObjectSet* objects) {
+  FcConfig* config = Config();
+  if (!config || !objects) return nullptr;
+  // An empty pattern selects every font.
+  const TFcPtr<FcPattern> pattern(FcPatternCreate());
+  if (!pattern) return nullptr;
+  return TFcPtr<FcFontSet>(FcFontList(config, pattern.get(), objects));
 }
 
 // A pattern without an index counts as face 0 of its file; one without a file is a failure.
@@ -77,23 +83,23 @@
 }  // namespace
 
 bool MatchFace(const std::string& family, int weight, bool italic, TFaceFile& face) {
-  FcPattern* match = Match(family, FcWeightFromOpenType(weight), italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN, true);
+  const TFcPtr<FcPattern> match =
+      Match(family, FcWeightFromOpenType(weight), italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN, true);
   if (!match) return false;
   // Clears what an earlier request left in face, since the flags below are set only in some cases.
   face = TFaceFile();
-  const bool found = FileOf(match, face);
+  const bool found = FileOf(match.get(), face);
   int matchedWeight = 0, matchedSlant = 0;
   // A face of a weight range (a variable font) is taken as it comes.
-  if (weight >= 600 && FcPatternGetInteger(match, FC_WEIGHT, 0, &matchedWeight) == FcResultMatch) {
+  if (weight >= 600 && FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &matchedWeight) == FcResultMatch) {
     // Both weights are compared on the Windows scale: asked for 700 and given a regular face of
     // 400, embolden is set; given one of 600, it is not.
     face.embolden = FcWeightToOpenType(matchedWeight) < 600;
   }
-  if (italic && FcPatternGetInteger(match, FC_SLANT, 0, &matchedSlant) == FcResultMatch) {
+  if (italic && FcPatternGetInteger(match.get(), FC_SLANT, 0, &matchedSlant) == FcResultMatch) {
     // An oblique face already leans, so only an upright one is marked for slanting.
     face.slant = matchedSlant == FC_SLANT_ROMAN;
   }
-  FcPatternDestroy(match);
   return found;
 }
 
@@ -102,28 +108,22 @@
 // languages.
 bool FindFamilyFace(const std::string& family, TFaceFile& face) {
   if (family.empty()) return false;
-  FcPattern* match = Match(family, FC_WEIGHT_REGULAR, FC_SLANT_ROMAN, false);
+  const TFcPtr<FcPattern> match = Match(family, FC_WEIGHT_REGULAR, FC_SLANT_ROMAN, false);
   if (!match) return false;
   bool found = false;
   FcChar8* name = nullptr;
-  for (int i = 0; !found && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+  for (int i = 0; !found && FcPatternGetString(match.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i) {
     found = name && FcStrCmpIgnoreCase(name, Text(family)) == 0;
   }
   face = TFaceFile();
-  found = found && FileOf(match, face);
-  FcPatternDestroy(match);
-  return found;
+  return found && FileOf(match.get(), face);
 }
 
 std::vector<TFamily> ListFamilies() {
   std::vector<TFamily> families;
-  FcConfig* config = Config();
-  if (!config) return families;
-  FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, nullptr);
-  // Runs only when both parts were made; otherwise the loop is skipped and whatever was made is
-  // still released below.
-  FcFontSet* set = (pattern && objects) ? FcFontList(config, pattern, objects) : nullptr;
+  const TFcPtr<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, nullptr));
+  // Without a set the loop is skipped and the list stays empty.
+  const TFcPtr<FcFontSet> set = List(objects.get());
   for (int i = 0; set && i < set->nfont; ++i) {
     FcChar8* family = nullptr;
     if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch || !family) continue;
@@ -143,19 +143,13 @@
       families.push_back({reinterpret_cast<const char*>(family), trueType});
     }
   }
-  if (set) FcFontSetDestroy(set);
-  if (objects) FcObjectSetDestroy(objects);
-  if (pattern) FcPatternDestroy(pattern);
   return families;
 }
 
 std::vector<TFaceEntry> ListFaces() {
   std::vector<TFaceEntry> faces;
-  FcConfig* config = Config();
-  if (!config) return faces;
-  FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_OUTLINE, nullptr);
-  FcFontSet* set = (pattern && objects) ? FcFontList(config, pattern, objects) : nullptr;
+  const TFcPtr<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_OUTLINE, nullptr));
+  const TFcPtr<FcFontSet> set = List(objects.get());
   for (int i = 0; set && i < set->nfont; ++i) {
     FcChar8* family = nullptr;
     FcChar8* file = nullptr;
@@ -174,9 +168,6 @@
     face.outline = FcPatternGetBool(set->fonts[i], FC_OUTLINE, 0, &outline) == FcResultMatch && outline;
     faces.push_back(std::move(face));
   }
-  if (set) FcFontSetDestroy(set);
-  if (objects) FcObjectSetDestroy(objects);
-  if (pattern) FcPatternDestroy(pattern);
   return faces;
 }
 
